The collision tests mostly look at a touch from one end. The enemy that runs into the wall is never asked what it heard, and neither the kinematic pusher nor the crate is asked about their touch at all. Nothing checks that a listener on a single cell hears only that cell's touches, or that one cell resting against two cells of a body gives two touches. A mistake in whom a collision is reported to, or in the reversed view, could slip through. Please cover both ends of these touches. Existing checks must stay.

Every begun touch goes out twice, once to each side, and the two reports have to agree. The physics system documents that a collision goes to the components of each collider's object and of its body's object. The present checks pin only fragments of that promise, so a mistake in the second report could go unnoticed.

The player's view of the first touch shows the gap on a small scale. The present lines check `felt.collider`, `felt.rigidbody`, the `thisCollider` of its first contact and the x part of that contact's normal. They do not compare its `gameObject`, its `otherCollider`, its separation or its number of contacts with what the enemy received.

The wall test leaves a wider gap. It asserts that `wallSide` holds one collision and that its `rigidbody` is the enemy, but it keeps nothing from the enemy's side. The enemy's report is the interesting one, because it is the case where `rigidbody` has to be null: the wall is scenery with no body. If that field wrongly held the enemy's own body, the test would still pass.

The kinematic test checks only positions and a velocity. It proves that the crate is pushed, since the pusher stands at 3.6 and the crate is beyond 4.5, but it never asks whether either of them hears of the touch. Collision events need a dynamic body on one side only, so the crate is enough for both to be told, and the kinematic side should be held to that.

What these cases share is the relation between two `Collision` values, so I want one helper that states it: `ExpectTwoSidesOfOneTouch`. It requires at least one contact and equal contact counts, then compares contact by contact. The colliders must be swapped, the normals opposite in all three components and the separations equal. Each contact's `otherCollider` must also be the collider that its collision names.

The helper also checks each side on its own: `gameObject` must be the object of `collider`, and `rigidbody` must equal `collider->attachedRigidbody()`. That accessor gives the nearest enabled body on the collider's object or above, so it returns null for the wall and the body for a cell. One expression therefore covers both scenery and creatures without a special parameter.

The alternative is to write the field checks out in every test, as the first test does for `felt`. That would repeat about ten lines per touch, and each copy would probably leave out a different field. I keep the explicit checks that are there, because they fix the actual identities and the direction of the normal. The helper alone would accept two reports that were both turned the wrong way round.

For the first touch, the values are simple. The enemy's contact has its own cell 0 as `thisCollider`, the player's cell 1 as `otherCollider` and a normal with x near 1. The player's contact has the two colliders swapped and x near -1. Today a wrong `otherCollider` on the player's contact passes this block, whereas with the helper it fails against the enemy's `thisCollider`.

In the kinematic test I must not demand exactly one touch. The pusher advances 0.03 per frame and the crate has its own drag, so the two may part briefly and meet again while the push lasts. What follows for certain is that there is at least one touch, that both recorders hold the same number, and that the reports match pairwise. Checking the first `rigidbody` on each side then ties the reports to the right bodies.

Two rules about who hears a touch need tests of their own. The first is that a recorder on a cell hears that cell's touches and no others, while a recorder on the body hears those of its cells. I place two bodies of two cells so that the player's cell at x 1 faces the enemy's cell at x 1.8. With radii of 0.5 those two overlap by 0.2. The next nearest pairs are 1.8 apart, so the outer cells must hear nothing.

The second rule is that a touch belongs to a pair of colliders, not a pair of bodies. One enemy cell at (0.5, 0, 0.7) lies about 0.86 from each of the player's cells at x 0 and x 1, so it overlaps both by about 0.14. The enemy should hear two collisions, the player's body two, and each of the player's cells one. A tracker that merged touches by body would report one.

In that second test I do not want to depend on the order in which the two collisions arrive. I look through the enemy's list for the one whose `collider` is the cell in question, count the matches and compare each match with what that cell's own recorder kept. The order is said to be fixed, but it is not what this test is about.

Both new tests make the player kinematic and start with the cells already overlapping, so a single step is enough and no steering or drag comes into it. Everything is read straight after `w.Steps(1)`, before any separation can end the touch and start another. The recorders copy the collisions, and the objects live as long as the world, so the pointers that the helper follows are still valid when it runs.

The helper uses `ASSERT_` for the counts and for a null `collider`, since the later lines index and dereference them. A fatal failure there leaves only the helper, which is acceptable because the calling tests make their own size checks before indexing. In the loops I add `SCOPED_TRACE` with the index so that a failure says which touch it concerns. The tolerance for opposite normals is 1e-5, because both reports should come from one contact and not from two calculations.

@@ -27,6 +27,32 @@
     // pushing. The object must have a Rigidbody, as the result is used unchecked.
     void FixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity(velocity); }
 };
+
+// Checks that two collisions are one touch heard from its two ends: each names the other's
+// collider with its object and body, and the contacts are the same ones with the colliders
+// swapped and the normals reversed.
+void ExpectTwoSidesOfOneTouch(const Collision& one, const Collision& other) {
+    for (const Collision* side : {&one, &other}) {
+        ASSERT_NE(side->collider, nullptr);
+        EXPECT_EQ(side->gameObject, &side->collider->gameObject());
+        EXPECT_EQ(side->rigidbody, side->collider->attachedRigidbody()) << "none for scenery";
+    }
+    ASSERT_GE(one.contactCount(), 1);
+    ASSERT_EQ(one.contactCount(), other.contactCount());
+    for (int i = 0; i < one.contactCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& a = one.GetContact(i);
+        const ContactPoint& b = other.GetContact(i);
+        EXPECT_EQ(a.otherCollider, one.collider);
+        EXPECT_EQ(b.otherCollider, other.collider);
+        EXPECT_EQ(a.thisCollider, b.otherCollider);
+        EXPECT_EQ(b.thisCollider, a.otherCollider);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-5f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-5f);
+        EXPECT_NEAR(a.normal.z, -b.normal.z, 1e-5f);
+        EXPECT_FLOAT_EQ(a.separation, b.separation);
+    }
+}
 
 TEST(Collision, BeginsOncePerTouchWithTheTouchingCellsOfBothBodies) {
     PhysicsWorld w;
@@ -66,6 +92,7 @@
     EXPECT_EQ(felt.rigidbody, &enemy);
     EXPECT_EQ(felt.GetContact(0).thisCollider, &PhysicsWorld::Cell(player, 1));
     EXPECT_NEAR(felt.GetContact(0).normal.x, -1.0f, 1e-3f);
+    ExpectTwoSidesOfOneTouch(hit, felt);
 
     walker.velocity = {2, 0, 0};
     // 25 steps back open a gap of about 1 unit, which the 60 steps after the next turn more than
@@ -124,6 +151,7 @@
     testing::Recorder& wallSide = w.Record(wall);
     Rigidbody& enemy = w.Body("enemy", {-3, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
     enemy.gameObject().AddComponent<Walker>().velocity = {2, 0, 0};
+    testing::Recorder& enemySide = w.Record(enemy.gameObject());
 
     // The centre has 2 units to go before the cell meets the face, about 50 steps; the other 100
     // press it against the wall, and the wall still hears of one collision only.
@@ -133,6 +161,12 @@
     EXPECT_LT(x, -0.95f) << "the box's face is at -0.5, the cell's radius 0.5";
     ASSERT_EQ(wallSide.collisions.size(), 1u);
     EXPECT_EQ(wallSide.collisions[0].rigidbody, &enemy);
+
+    // The enemy hears of the wall just as often, and is told of no body behind it.
+    ASSERT_EQ(enemySide.collisions.size(), 1u);
+    EXPECT_EQ(enemySide.collisions[0].gameObject, &wall);
+    EXPECT_EQ(enemySide.collisions[0].rigidbody, nullptr) << "the wall is scenery";
+    ExpectTwoSidesOfOneTouch(wallSide.collisions[0], enemySide.collisions[0]);
 }
 
 TEST(Collision, AKinematicBodyFollowsItsTransformAndPushesWithoutBeingPushed) {
@@ -141,6 +175,8 @@
     pusher.isKinematic = true;
     Rigidbody& crate = w.Body("crate", {2, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
     crate.drag = 5;
+    testing::Recorder& pusherSide = w.Record(pusher.gameObject());
+    testing::Recorder& crateSide = w.Record(crate.gameObject());
     for (int frame = 1; frame <= 120; ++frame) {
         // The position is set directly before each frame, 0.03 further every time, and ends at 3.6
         // after 120 frames. The pusher must stand exactly there, however the crate resists.
@@ -151,6 +187,17 @@
     // Two radii make 1, so the crate's centre should be about that far ahead; 0.9 leaves room for
     // a slight overlap.
     EXPECT_GT(crate.transform().position().x, 3.6f + 0.9f);
+
+    // One dynamic body is enough for both to hear. The crate may slip ahead and be caught up with
+    // again, so the number of touches is left open, but it is the same on either side.
+    ASSERT_FALSE(pusherSide.collisions.empty()) << "a kinematic body hears what it pushes";
+    ASSERT_EQ(crateSide.collisions.size(), pusherSide.collisions.size());
+    EXPECT_EQ(pusherSide.collisions[0].rigidbody, &crate);
+    EXPECT_EQ(crateSide.collisions[0].rigidbody, &pusher);
+    for (size_t i = 0; i < pusherSide.collisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTwoSidesOfOneTouch(pusherSide.collisions[i], crateSide.collisions[i]);
+    }
 
     // Dynamic again, it moves by the velocity it is given, no longer by where it was put.
     pusher.isKinematic = false;
@@ -163,5 +210,63 @@
     EXPECT_NEAR(pusher.transform().position().z, -4.0f, 1e-4f);
 }
 
+// A recorder on a cell hears that cell's touches, one on the body those of its cells.
+TEST(Collision, ATouchReachesTheMeetingCellsAndTheirBodiesButNoOtherCell) {
+    PhysicsWorld w;
+    Rigidbody& player = w.Body("player", {0, 0, 0}, Layers::PlayerCell, {{0, 0, 0}, {1, 0, 0}});
+    player.isKinematic = true;
+    Rigidbody& enemy = w.Body("enemy", {1.8f, 0, 0}, Layers::EnemyCell, {{0, 0, 0}, {1, 0, 0}});
+    testing::Recorder& playerSide = w.Record(player.gameObject());
+    testing::Recorder& playerFar = w.Record(PhysicsWorld::Cell(player, 0).gameObject());
+    testing::Recorder& playerNear = w.Record(PhysicsWorld::Cell(player, 1).gameObject());
+    testing::Recorder& enemySide = w.Record(enemy.gameObject());
+    testing::Recorder& enemyNear = w.Record(PhysicsWorld::Cell(enemy, 0).gameObject());
+    testing::Recorder& enemyFar = w.Record(PhysicsWorld::Cell(enemy, 1).gameObject());
+
+    // The facing cells, at x 1 and 1.8, overlap from the start; every other pair is 1.8 or more
+    // apart.
+    w.Steps(1);
+    EXPECT_TRUE(playerFar.collisions.empty());
+    EXPECT_TRUE(enemyFar.collisions.empty());
+    ASSERT_EQ(playerNear.collisions.size(), 1u);
+    ASSERT_EQ(enemyNear.collisions.size(), 1u);
+    ASSERT_EQ(playerSide.collisions.size(), 1u);
+    ASSERT_EQ(enemySide.collisions.size(), 1u);
+    EXPECT_EQ(playerNear.collisions[0].collider, &PhysicsWorld::Cell(enemy, 0));
+    EXPECT_EQ(enemyNear.collisions[0].collider, &PhysicsWorld::Cell(player, 1));
+    // Cell and body are told the same, so either may stand for its side.
+    ExpectTwoSidesOfOneTouch(playerNear.collisions[0], enemyNear.collisions[0]);
+    ExpectTwoSidesOfOneTouch(playerNear.collisions[0], enemySide.collisions[0]);
+    ExpectTwoSidesOfOneTouch(playerSide.collisions[0], enemyNear.collisions[0]);
+}
+
+TEST(Collision, ACellBetweenTwoCellsOfOneBodyBeginsATouchWithEach) {
+    PhysicsWorld w;
+    Rigidbody& player = w.Body("player", {0, 0, 0}, Layers::PlayerCell, {{0, 0, 0}, {1, 0, 0}});
+    player.isKinematic = true;
+    // About 0.86 from the centre of either cell, closer than the two radii together.
+    Rigidbody& enemy = w.Body("enemy", {0.5f, 0, 0.7f}, Layers::EnemyCell, {{0, 0, 0}});
+    testing::Recorder& playerSide = w.Record(player.gameObject());
+    testing::Recorder& enemySide = w.Record(enemy.gameObject());
+    const std::vector<testing::Recorder*> cellSides{
+        &w.Record(PhysicsWorld::Cell(player, 0).gameObject()),
+        &w.Record(PhysicsWorld::Cell(player, 1).gameObject())};
+
+    w.Steps(1);
+    EXPECT_EQ(enemySide.collisions.size(), 2u) << "a touch is between colliders, not bodies";
+    EXPECT_EQ(playerSide.collisions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cellSides[i]->collisions.size(), 1u);
+        int matches = 0;
+        for (const Collision& hit : enemySide.collisions) {
+            if (hit.collider != &PhysicsWorld::Cell(player, i)) continue;
+            ++matches;
+            ExpectTwoSidesOfOneTouch(hit, cellSides[i]->collisions[0]);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cf
